When a database build or a server start fails in the test fixtures, the error does not say enough to find the cause. isql-fb can only give a line number in a temporary joined script that is deleted as the exception leaves. A server that fails to start yields one fixed sentence, and its log disappears with its folder. A failed script should name the script and line it came from and quote the nearby SQL, without printing the SYSDBA password. A failed server start should report how each attempt ended and what the server printed. The existing opening words of both messages should stay.

Both failure paths lose their evidence in the same way. `RunIsql` writes its script into `scratch`, a `TempDir`, and the constructor of `FirebirdServer` sends the server's output to a file in `dir_`, another `TempDir`. A `TempDir` removes its folder when the object goes away, and that also happens when an exception is thrown. So by the time someone reads the message, the file that would explain it is gone.

For scripts, the message today is the exit code followed by everything isql printed. `CreateDatabaseFromScripts` joins several scripts into one text, so any line number isql prints refers to that joined text and not to a file in the source tree. To find the statement by hand, I would have to count the lines of each earlier script and add the separating newlines. For text that `RunSql` receives from a test, there is no script file to look in.

The cause is that the names are thrown away too early. `CreateDatabaseFromScripts` appends each script to one string, and `RunIsql` receives only the finished string. I therefore keep the pieces apart until the last moment: a `ScriptPart` holds a name and its Windows-1251 text, `RunIsql` takes a vector of them, and the joining happens just before the file is written. isql still reads one file in one run, so a setting or transaction that carries over from one script to the next still does.

One alternative is to run isql once per script, which would make its own line numbers correct. I reject it because it starts more processes and changes what the scripts can share within a session. Another is to leave the temporary folder behind after a failure. That litters the machine, breaks the promise that a failing test leaves nothing behind, and is no help when only the log of a test run survives.

`ReportedLine` looks for the text " in file " followed by the script's path, and reads the digits directly before it. I expect isql to write either "At line N in file" or "After line N in file", and the exact wording still has to be checked against the installed version. The code depends on it only lightly: if the phrase or the digits are missing, the function returns 0, nothing is appended, and the message reads as it does today. For the "After" form I use the next line, because the number there should be the last line before the failing statement.

`DescribeFailedLine` turns that number into a name and a line within the part. It splits the parts by the same rule that joins them: each text is followed by one newline, so a script that already ends in a newline contributes one extra blank line. The function skips blank lines forward, because an "After" report at the end of one script would otherwise point at that separator instead of the first statement of the next script. If only blank lines follow, it adds no location.

As an example, let the first script be "A;", "B;" and the second be "C;", "D;", each ending in a newline. The joined text has lines A;, B;, blank, C;, D;, blank. If isql reports "At line 5", the present message passes on the number 5, which matches no line of the two-line second script. With the change, the message also says "near line 2 of" the second script and marks "D;" with ">", with "C;" quoted above it. "After line 2" becomes line 3, which is blank, so the result is line 1 of the second script.

The quotation covers up to two lines on either side of the reported one and stays inside the same part, so a line from a neighbouring script never appears under the wrong name. I convert each quoted line to UTF-8, as the output already is, so that Cyrillic text stays readable.

Placeholders need some care. Today the replacements run over the joined text; now they run over each script in turn, still in the given order. The result is the same for any placeholder that lies within one script, which is the only sensible use. If a replacement contained a newline, the reported number would count lines after the replacement, and the quoted text would still show the right statement. The values that the large-data generators pass are plain numbers.

The security database is built through `RunIsql` too, so its two calls change shape. The distribution's script goes by its path, which a person can open. The statement that creates SYSDBA holds the password, and I do not want the new quotation to copy it into a test log, so `ScriptPart` has a `quotable` flag. With `false`, the message names the statement and the line but leaves out the text.

For the server, the constructor tries up to three ports and then throws "the Firebird server did not start". That sentence does not separate a process that exits immediately from one that runs without ever accepting connections, yet these point to different faults. I collect a short account of each failed attempt while the child still exists. `WaitFor` with a zero timeout returns the exit code, or nothing if the process is still running, which is exactly the distinction I need.

Each attempt now writes to its own log file. With a single `server.log`, what I read after the second attempt would depend on whether the child process opens the file by truncating it or by appending to it, and a repeated first attempt would be misleading. I also append `firebird.log` from the server's folder, because the engine probably records some errors there instead of printing them. `ReadFileText` returns an empty string for a file that cannot be read, so a missing log adds no error of its own. Suppose a first attempt on port 40123 exits with code 1 after printing "bad setting", and the later attempts fail in the same way: today the caller sees only the fixed sentence, and afterwards it is followed by "port 40123: exited with code 1" and "bad setting", then the other attempts.

Calls that succeed should behave as before, apart from the names of the server's log files and a final newline that isql now also receives after a lone text. Benchmarks and tests that pass an empty script list still give isql an empty file, since no parts means no joined text. The exception type remains `std::runtime_error`, and the additions come after the existing text, so a check on the opening words still holds. Splitting into lines happens only after a failure, so even the large generators pay nothing extra for it.

A test should run a deliberately wrong statement on the second line of a `RunSql` text and check that the message contains "isql-fb failed", the line number and the statement. It is worth running once against the real isql, since that also confirms the wording I assume. The server path is harder to provoke without a broken installation, so there I would check by hand that a bad setting produces one account per attempt.

@@ -1,9 +1,11 @@
 /*
  * Builds Firebird databases for tests by running SQL scripts through isql-fb, and runs private
  * Firebird servers on loopback ports. Every entry point first calls PrepareEmbeddedEngine, which
- * sets FIREBIRD_LOCK once per process. Scripts are read from the source tree's sql folder, joined,
- * have their placeholders replaced, and are converted from UTF-8 to Windows-1251; isql then feeds
- * them into a database created without forced writes. A server gets its own folder with copied
+ * sets FIREBIRD_LOCK once per process. Scripts are read from the source tree's sql folder. Each one
+ * has its placeholders replaced and is converted from UTF-8 to Windows-1251; isql then feeds them,
+ * joined, into a database created without forced writes. The temporary folders are gone by the time
+ * a failure is read, so the error messages carry the script lines and the server logs themselves.
+ * A server gets its own folder with copied
  * engine configuration, a security database copied from a per-process template that sets the
  * SYSDBA password, and a firebird.conf naming a free port. The server counts as started once that
  * port accepts connections.
@@ -16,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -68,15 +73,77 @@
   return text;
 }
 
-// Runs a Windows-1251 script with isql-fb; `connect` is the database argument (may be empty
-// when the script itself creates or connects).
-void RunIsql(const std::string& cp1251_script, const std::string& connect, const std::string& user,
-             const std::string& password,
+// One named piece of the script that a single isql run reads. The names lead from a line of the
+// joined script back to the text it came from.
+struct ScriptPart {
+  std::string name;
+  std::string text;      // Windows-1251
+  bool quotable = true;  // false keeps the text out of error messages
+};
+
+// The line of the joined script that isql reports, or 0 when the output names none. The report
+// reads "At line 12 in file <script>" or "After line 11 in file <script>"; the second form gives
+// the last line before the statement, so the line after it is returned.
+std::size_t ReportedLine(const std::string& output, const std::string& script) {
+  const std::size_t end = output.find(" in file " + script);
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1]))) --begin;
+  if (begin == end) return 0;
+  const std::size_t line = std::strtoul(output.c_str() + begin, nullptr, 10);
+  const std::string after = "After line ";
+  const bool is_after = begin >= after.size() &&
+                        output.compare(begin - after.size(), after.size(), after) == 0;
+  return is_after ? line + 1 : line;
+}
+
+// Names the part and the line within it that hold line `line` of the joined script, and quotes
+// the lines around it. Empty when `line` is 0 or only blank lines follow.
+std::string DescribeFailedLine(const std::vector<ScriptPart>& parts, std::size_t line) {
+  constexpr std::size_t kContextLines = 2;
+  struct ScriptLine {
+    const ScriptPart* part;
+    std::size_t number;
+    std::string text;
+  };
+  if (line == 0) return "";
+  std::vector<ScriptLine> lines;
+  for (const ScriptPart& part : parts) {
+    // The same newline that RunIsql puts after each part, so both count the lines alike.
+    std::istringstream in(part.text + "\n");
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number)
+      lines.push_back({&part, number, text});
+  }
+  // The reported line can be the blank one between two parts: the statement starts further on.
+  std::size_t at = line - 1;
+  while (at < lines.size() && lines[at].text.find_first_not_of(" \t\r") == std::string::npos) ++at;
+  if (at >= lines.size()) return "";
+  const ScriptPart& part = *lines[at].part;
+  std::string out = "\nnear line " + std::to_string(lines[at].number) + " of " + part.name;
+  if (!part.quotable) return out;
+  out += ":";
+  const std::size_t end = std::min(at + kContextLines + 1, lines.size());
+  for (std::size_t i = at - std::min(at, kContextLines); i < end; ++i) {
+    if (lines[i].part != &part) continue;
+    out += (i == at ? "\n> " : "\n  ") + std::to_string(lines[i].number) + " | " +
+           codepage::Cp1251ToUtf8(lines[i].text);
+  }
+  return out;
+}
+
+// Runs the parts as one script with isql-fb, in order and with a newline after each, so the last
+// line of one cannot run into the next; `connect` is the database argument (may be empty when the
+// script itself creates or connects).
+void RunIsql(const std::vector<ScriptPart>& parts, const std::string& connect,
+             const std::string& user, const std::string& password,
              const std::vector<std::pair<std::string, std::string>>& env = {}) {
   PrepareEmbeddedEngine();
   TempDir scratch("isql");
   const std::string script = scratch.File("script.sql");
-  WriteFile(script, cp1251_script);
+  std::string joined;
+  for (const ScriptPart& part : parts) joined += part.text + "\n";
+  WriteFile(script, joined);
   ProcessOptions options;
   // -bail stops at the first failing statement, and -ch WIN1251 matches the script's encoding.
   options.args = {kIsql, "-q", "-bail", "-ch", "WIN1251"};
@@ -91,7 +158,8 @@
   if (result.exit_code != 0 || result.output.find("Statement failed") != std::string::npos ||
       result.output.find("SQLSTATE") != std::string::npos)
     throw std::runtime_error("isql-fb failed (exit " + std::to_string(result.exit_code) +
-                             "): " + codepage::Cp1251ToUtf8(result.output));
+                             "): " + codepage::Cp1251ToUtf8(result.output) +
+                             DescribeFailedLine(parts, ReportedLine(result.output, script)));
 }
 
 // A new database file without forced writes: scratch data need not survive a power cut, and
@@ -187,9 +255,12 @@
     text << sql.rdbuf();
     const std::vector<std::pair<std::string, std::string>> env = {{"FIREBIRD", root.string()}};
     CreateEmptyDatabase(db);
-    RunIsql(text.str(), db, "", "", env);
-    RunIsql("CREATE OR ALTER USER SYSDBA PASSWORD " + Quoted(password) +
-                " USING PLUGIN Srp;\nCOMMIT;\n",
+    RunIsql({{kSecuritySql, text.str()}}, db, "", "", env);
+    // Not quotable: the statement holds the password.
+    RunIsql({{"the SYSDBA user statement",
+              "CREATE OR ALTER USER SYSDBA PASSWORD " + Quoted(password) +
+                  " USING PLUGIN Srp;\nCOMMIT;\n",
+              false}},
             db, "SYSDBA", "", env);
   }
 };
@@ -227,19 +298,21 @@
     const std::string& path, std::initializer_list<std::string_view> scripts,
     const std::vector<std::pair<std::string, std::string>>& replacements) {
   CreateEmptyDatabase(path);
-  std::string sql;
-  // Scripts are joined in the given order, with a newline between them, so the last line of one
-  // cannot run into the next.
-  for (std::string_view name : scripts) sql += ReadSqlScript(name) + "\n";
-  // Each replacement is applied over the whole text, in the order given.
-  for (const auto& [from, to] : replacements) sql = ReplaceAll(std::move(sql), from, to);
+  // The scripts stay separate, in the given order, so that a failure can name the one it is in.
+  std::vector<ScriptPart> parts;
+  for (std::string_view name : scripts) {
+    std::string text = ReadSqlScript(name);
+    // Each replacement is applied over the whole script, in the order given.
+    for (const auto& [from, to] : replacements) text = ReplaceAll(std::move(text), from, to);
+    parts.push_back({std::string(name), codepage::Utf8ToCp1251(text)});
+  }
   // No user or password is given: isql opens the local file with the embedded engine.
-  RunIsql(codepage::Utf8ToCp1251(sql), path, "", "");
+  RunIsql(parts, path, "", "");
 }
 
 void RunSql(const std::string& database, std::string_view utf8_sql, const std::string& password) {
   // Runs as SYSDBA with `password`, which a private server's database name needs.
-  RunIsql(codepage::Utf8ToCp1251(utf8_sql), database, "SYSDBA", password);
+  RunIsql({{"the SQL text", codepage::Utf8ToCp1251(utf8_sql)}}, database, "SYSDBA", password);
 }
 
 std::string CreateStationDatabase(const std::string& dir, StationVariant variant) {
@@ -295,6 +368,8 @@
   CopyServerFiles(root);
   // The security database is copied once; the retries below rewrite only the configuration.
   fs::copy_file(fs::path(security.dir.path()) / "security3.fdb", root / "security3.fdb");
+  // How each failed attempt ended, for the error message.
+  std::string failures;
   // A port taken between the probe and the server's bind makes the server exit: try again.
   for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
     const int port = FreeLoopbackPort();
@@ -305,7 +380,9 @@
     ProcessOptions options;
     options.args = {kServerProgram};
     options.env = {{"FIREBIRD", root.string()}};
-    options.output_file = dir_.File("server.log");
+    // One log per attempt, so a failure quotes only its own output.
+    const std::string log = dir_.File("server-" + std::to_string(attempt + 1) + ".log");
+    options.output_file = log;
     auto child = std::make_unique<ChildProcess>(options);
     // Waits up to 10 s, stopping early if the process exits or the port starts accepting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -316,9 +393,19 @@
     if (child->Running() && Listening(port)) {
       port_ = port;
       process_ = std::move(child);
+    } else {
+      // No exit code means that the process still runs.
+      const std::optional<int> code = child->WaitFor(std::chrono::milliseconds(0));
+      failures += "\nport " + std::to_string(port) +
+                  (code ? ": exited with code " + std::to_string(*code)
+                        : std::string(": running but not accepting connections")) +
+                  "\n" + ReadFileText(log);
     }
   }
-  if (!process_) throw std::runtime_error("the Firebird server did not start");
+  // The engine may also keep a log of its own in the folder; a missing file reads as empty.
+  if (!process_)
+    throw std::runtime_error("the Firebird server did not start" + failures + "\n" +
+                             ReadFileText(dir_.File("firebird.log")));
 }
 
 FirebirdServer::~FirebirdServer() {
